The hostile-input tests promise that no command hangs or aborts, yet some of them can hide exactly that. When the tests run as root, a CLI that hangs or crashes on an unlistable folder is reported as a skip. The tests for unwritable output never check that the CLI exited normally. Where no small disk can be mounted, the finished /dev/full checks are reported as skipped too. Hangs and crashes in these runs should fail with their cause. Skips should appear only where the machine lacks the rights, and the full-disk case should be reported separately and confirm that some output went out.

The weak spot is `runCliUnprivileged`. As root it starts the CLI through `setpriv` and returns `std::nullopt` if `waitForFinished(60000)` fails or `exitStatus()` is not `QProcess::NormalExit`. The caller turns that `nullopt` into `GTEST_SKIP()` with the text "cannot run as an unprivileged user here". So a CLI that waits for ever or dies from a signal is recorded as a limitation of the machine.

Take the first case, `check` on the locked folder, and suppose the CLI crashes there. Under the present lines `waitForFinished` returns true, `exitStatus()` is `CrashExit`, the function returns `nullopt` and the whole test is skipped. None of the cases after it run. What I want is a failed expectation for that case, with the remaining cases still carried out.

The opposite mistake is there as well. The comment on the function says it gives `nullopt` when root cannot drop its rights, but the code only looks for the `setpriv` executable. If `setpriv` exists and is refused, for example inside a restricted container, it ends normally with a non-zero code of its own. That code then comes back as if it were the CLI's result, and the test fails with a misleading exit code. One return value stands for two different questions, and it answers both of them badly.

I therefore separate the questions. `canRunCliUnprivileged` asks about the machine once, before the test creates any fixture, and `runCliUnprivileged` then always returns a `CliResult`. After the first function has said yes, whatever goes wrong in a run counts against the CLI, so the loop no longer needs a skip and the result no longer needs to be an `std::optional`.

The probe must not run the CLI. Trying `--help` as "nobody" would be the obvious check, but a crash at start-up would then look like a missing right, which is the same confusion again. Instead I run `test -x` on the CLI's path through the same `setpriv` options. It exits with 0 only if the rights could be dropped and "nobody" may execute the file. It also covers a build folder that "nobody" cannot enter, where the present code would probably fail with `setpriv`'s exit code.

A missing `setpriv` needs no check of its own any more. The process fails to start, the probe does not yield 0, and the test is skipped as it is today. That makes `QStandardPaths` unnecessary, and with the optional gone `<optional>` is unused too, so both includes can go.

`OutputThatCannotBeWrittenFails` has a milder form of the problem. It drives `QProcess` by hand because standard output has to go to a file, and it asserts that the process finished, but it never looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 2 is not a sound check by itself. The message check makes it unlikely that a crash slips through, yet a CLI that prints the right message and then dies during shutdown is not clearly ruled out.

Both places need the same thing, so I add one helper, `runToEnd`, which takes a program, its arguments and optionally a file for standard output. It fills in an exit code only when the process finished and exited normally. Otherwise the code stays at -1, the default that `CliResult` already has, and the `QProcess` error string is appended to `err`. The tests expect 0, 1 or 2 from these runs, so -1 can never pass by accident.

With that, the crash on the locked folder gives `exitCode` -1 against an expected 2. The expectation fails and prints `err`, which ends with the line that starts "did not end normally:". A hang behaves the same way after 60 seconds, with Qt's time-out text as the cause. The `QProcess` destructor then kills the child, so no stuck process is left behind when the loop moves on to the next case.

I considered extending `runCli` instead, since it is the shared entry point. It has no way to send standard output to a file, and this work should not reach into a helper that other test files probably use as well. For a user who is not root, `runCliUnprivileged` keeps calling `runCli(args)` exactly as before. How `runCli` itself treats a hang still has to be checked separately.

The second half of the output test has a reporting problem. After the loop over `/dev/full` it mounts a small file system, and where that is not allowed it calls `GTEST_SKIP()`. On an ordinary developer machine the five `/dev/full` commands have then all been checked, but the test as a whole appears as skipped. Someone reading the summary would think that unwritable output was not tested at all.

Moving the small disk into its own test fixes this: the `/dev/full` loop reports its own pass or failure, and only the part that needs mount rights is skipped. Both tests need the same large match file, 2000 generated matches, so a small function, `writeManyMatches`, writes it to `m/a.yml` and returns the path. The `check` and `list` commands in the loop keep reading the folder `m`, which that function still creates.

The comment on the small disk says that the first 4 KB went out before the command failed, but nothing confirms it. If no byte were written, the case would merely repeat `/dev/full`. I add a check that `out.yml` is not empty, using the `readAll` that `TempDir.h` declares. I do not assert a byte count, because the amount written depends on the page size and on how the CLI buffers its output. The `ScratchMount` is still declared after the `TempDir`, so it is unmounted before the folder is removed.

The existing expectations on exit codes and messages keep their values, and they now print `err` in the output tests when they fail. What should be pinned down is the difference between the outcomes: a normal exit is compared, anything else fails with its cause, and a skip says something about the machine only. The one visible shift is that a root without the right to switch users now gets a skip, as the old comment already promised, in place of a confusing failure.

@@ -7,9 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QStandardPaths>
 #include <gtest/gtest.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +17,33 @@
 namespace {
 
 const QByteArray kMatches = "matches:\n  - trigger: a\n    replace: b\n";
+
+// Writes a match file too long for a small disk to the folder "m"; returns its path.
+QString writeManyMatches(const TempDir& dir) {
+    QByteArray many = "matches:\n";
+    for (int i = 0; i < 2000; ++i)
+        many += "  - trigger: t" + QByteArray::number(i) + "\n    replace: some text\n";
+    return dir.write(QStringLiteral("m/a.yml"), many);
+}
+
+// Runs `program`, its standard output going to the file `outFile` if one is named. Only a normal
+// exit gives an exit code: after a hang, a crash or a failed start it is -1, which no test
+// expects, and `err` ends with the cause.
+mw::test::CliResult runToEnd(const QString& program, const QStringList& args,
+                             const QString& outFile = {}) {
+    QProcess process;
+    if (!outFile.isEmpty())
+        process.setStandardOutputFile(outFile);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    mw::test::CliResult result{-1, process.readAllStandardOutput(),
+                               process.readAllStandardError()};
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.err += "\ndid not end normally: " + process.errorString().toUtf8();
+    return result;
+}
 
 } // namespace
 
@@ -102,22 +127,30 @@
 
 namespace {
 
-// Runs the CLI as the unprivileged user "nobody" when the tests run as root (who may read any
-// folder), as the test's own user otherwise; nullopt when root cannot drop its rights here.
-std::optional<mw::test::CliResult> runCliUnprivileged(const QStringList& args) {
+// Runs `command` as the unprivileged user "nobody", which only root can do.
+mw::test::CliResult runAsNobody(const QStringList& command) {
+    return runToEnd(QStringLiteral("setpriv"),
+                    QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                QStringLiteral("--clear-groups")} +
+                        command);
+}
+
+// False when root cannot drop its rights here or "nobody" may not execute the CLI. The CLI is
+// not run for this, so that a crash of its own is never taken for a missing right.
+bool canRunCliUnprivileged() {
+    if (::geteuid() != 0)
+        return true;
+    const QStringList probe{QStringLiteral("test"), QStringLiteral("-x"),
+                            QStringLiteral(MATCHWRIGHT_CLI)};
+    return runAsNobody(probe).exitCode == 0;
+}
+
+// Runs the CLI as "nobody" when the tests run as root (who may read any folder), as the test's
+// own user otherwise.
+mw::test::CliResult runCliUnprivileged(const QStringList& args) {
     if (::geteuid() != 0)
         return runCli(args);
-    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        return std::nullopt;
-    QProcess process;
-    process.start(QStringLiteral("setpriv"),
-                  QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                              QStringLiteral("--clear-groups"), QStringLiteral(MATCHWRIGHT_CLI)} +
-                      args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return std::nullopt;
-    return mw::test::CliResult{process.exitCode(), process.readAllStandardOutput(),
-                               process.readAllStandardError()};
+    return runAsNobody(QStringList{QStringLiteral(MATCHWRIGHT_CLI)} + args);
 }
 
 void openToAll(const QString& path) {
@@ -129,6 +162,8 @@
 // A folder that cannot be listed is never reported clean: the named folder is an error (exit
 // 2), a subfolder of a recursive run a report entry (exit 1).
 TEST(CliHostileInput, UnlistableFoldersAreSaidNotSkipped) {
+    if (!canRunCliUnprivileged())
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
     TempDir dir;
     openToAll(dir.path());
     const QString locked = dir.mkdir(QStringLiteral("locked"));
@@ -166,11 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const auto result = runCliUnprivileged(c.args);
-        if (!result)
-            GTEST_SKIP() << "cannot run as an unprivileged user here";
-        EXPECT_EQ(result->exitCode, c.exitCode) << result->err.toStdString();
-        EXPECT_TRUE(result->out.contains(c.said) || result->err.contains(c.said))
-            << "out: " << result->out.toStdString() << "\nerr: " << result->err.toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(c.said) || result.err.contains(c.said))
+            << "out: " << result.out.toStdString() << "\nerr: " << result.err.toStdString();
     }
 }
 
@@ -195,10 +228,7 @@
 // success that leaves a cut-off file behind.
 TEST(CliHostileInput, OutputThatCannotBeWrittenFails) {
     TempDir dir;
-    QByteArray many = "matches:\n";
-    for (int i = 0; i < 2000; ++i)
-        many += "  - trigger: t" + QByteArray::number(i) + "\n    replace: some text\n";
-    const QString file = dir.write(QStringLiteral("m/a.yml"), many);
+    const QString file = writeManyMatches(dir);
     const QStringList commands[] = {
         {"sort", file},
         {"indent", file},
@@ -208,27 +238,29 @@
     };
     for (const QStringList& args : commands) {
         SCOPED_TRACE(args.join(u' ').toStdString());
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(MATCHWRIGHT_CLI), args);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(process.readAllStandardError().contains(
-            "cannot write standard output: No space left on device"));
-    }
-
-    // A small disk that fills up part of the way through: the first 4 KB went out, and the
-    // command still fails.
+        const auto result =
+            runToEnd(QStringLiteral(MATCHWRIGHT_CLI), args, QStringLiteral("/dev/full"));
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains("cannot write standard output: No space left on device"))
+            << result.err.toStdString();
+    }
+}
+
+// A small disk that fills up part of the way through: the first 4 KB went out, and the command
+// still fails.
+TEST(CliHostileInput, OutputCutOffByAFullDiskFails) {
+    TempDir dir;
+    const QString file = writeManyMatches(dir);
     const QString small = dir.mkdir(QStringLiteral("small"));
     mw::test::ScratchMount disk(small, "size=8k,mode=0755");
     if (!disk.mounted())
         GTEST_SKIP() << "no rights to mount a small file system";
-    QProcess process;
-    process.setStandardOutputFile(small + QStringLiteral("/out.yml"));
-    process.start(QStringLiteral(MATCHWRIGHT_CLI), {QStringLiteral("sort"), file});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("No space left on device"));
+    const QString out = small + QStringLiteral("/out.yml");
+    const auto result =
+        runToEnd(QStringLiteral(MATCHWRIGHT_CLI), {QStringLiteral("sort"), file}, out);
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("No space left on device")) << result.err.toStdString();
+    EXPECT_FALSE(mw::test::readAll(out).isEmpty());
 }
 
 // A settings file named on the command line must be there.
